The save benchmark and the setup that prepares the file for the load benchmark each spell out how a world is written to a file. Keep that sequence in one place so the two cannot drift apart, without changing what is timed or written.

SavedFile and BM_SaveMap both declare a CMapFile, open it with mode 10 and requireMarker false, and pass it to g_cWorld.SaveMap. The two copies differ only in the name of the path variable and in what surrounds the later Close. They are meant to be the same operation: if someone changes the mode or the save call in one copy only, the file prepared by SavedFile is no longer produced in the way that BM_SaveMap measures, and nothing points that out.

I move the open and the save into a small helper, SaveInto, which takes the container by reference together with the path. Folding Close into it as well would shorten SavedFile further, but BM_SaveMap calls PauseTiming before Close, because closing commits the file and that cost is deliberately kept out of the measurement. So Close stays with the callers, and the comment on the helper says so. The container also stays a local of each caller: CMapFile cannot be copied, and in BM_SaveMap its construction and destruction keep their present position relative to the timer. With a single place left that opens for writing, I spell the mode as CMapFile::kOpenWrite, whose value is 10.

For the path ending in "/save.sav", each iteration now calls Open(path.c_str(), 10, false) and then SaveMap(f), both inside the timed part. Through SaveInto it makes the same two calls with the same arguments, still before PauseTiming. For "/world.sav", SavedFile makes the same pair of calls on p, then closes the container and returns the path, exactly as before.

The return value of Open is ignored today, and I leave that alone, since error handling is a separate question. The extra function call happens once per save of a whole 1024 x 1024 world, so its cost is negligible, and the compiler probably inlines it anyway. No new test is needed; running the save and load benchmarks exercises both callers.

@@ -51,14 +51,21 @@
     }
 }
 
+// Opens f for writing at path and saves every layer into it. Closing f, which
+// commits the file, is left to the caller: the save benchmark does not time it.
+void SaveInto(J6::CMapFile& f, const std::string& path)
+{
+    f.Open(path.c_str(), J6::CMapFile::kOpenWrite, false);
+    g_cWorld.SaveMap(f);
+}
+
 std::string SavedFile()
 {
     static const std::string path = [] {
         FillWorld();
         const std::string p = Folder() + "/world.sav";
         J6::CMapFile f;
-        f.Open(p.c_str(), 10, false);
-        g_cWorld.SaveMap(f);
+        SaveInto(f, p);
         f.Close();
         return p;
     }();
@@ -83,8 +90,7 @@
     const std::string path = Folder() + "/save.sav";
     for (auto _ : state) {
         J6::CMapFile f;
-        f.Open(path.c_str(), 10, false);
-        g_cWorld.SaveMap(f);
+        SaveInto(f, path);
         state.PauseTiming();
         f.Close();
         state.ResumeTiming();
